The Stedman warnings about quick and slow sixes that fail to alternate sometimes suggest a remedy that cannot work. When the first course is rung again later in the touch, the advice for the start can simply lead to the warning about following another course, and the advice there can lead back to the start. A course whose last six carries a call is offered a length one six shorter, which leaves no room for that call. In these cases the warnings should suggest only what suits the touch as rung. Which courses are warned of, and the other wordings, should stay as they are.

There are two warnings about alternation. `CheckStart` compares the six that the start stands in with the first six of the first course, and the loop at the end of `CheckCourses` looks at courses that follow another course and begin with a quick six. Each ends with a remedy. The detection is sound as far as I can tell, but each remedy is worked out as if the other warning did not exist and as if every course could be shortened by one six.

The clearest failure is a slow start with a first course of an even number of sixes that is rung more than once, which is simply a touch in two parts. Say `startPosition` is 9 and the course has 22 sixes. Today the text offers `!10Q`, or to "give the course an odd number of sixes". If the ringer writes 23, the start is satisfied, but the second ringing of the course begins with a quick six after the quick six that ends the first ringing. The loop then warns and suggests `(22) or (24)`, which leads straight back to the warning that was just cured.

The same trap exists from the other side. With the slow start at position 9 and a first course of 21 sixes rung twice, `CheckStart` is silent, because slow and quick alternate. The loop warns because the course is rung twice, and it suggests `(20) or (22)`. Either length makes the course begin with a slow six, which clashes with the slow start. The advice is right about the length but leaves out that the start has to change along with it.

With a quick start and an odd first course that is rung again, the text offers an even number of sixes or a slow start such as `!4S`. The slow start cures only the first ringing, and the later one still follows a quick six with another. Only the even number answers both, so in this case I want the start remedy dropped and the even lengths named, since the reader needs exactly one of them.

The third weakness lies in the lengths themselves. The loop offers `sixes - 1` whenever `sixes` is above 1. If the last six of the course is called, a length one shorter has no six for that call. A course of 23 sixes with a bob in the twenty-third is told `(22) or (24)`. Judging by `Course::ExtendCalls`, which finishes the course when calls already reach beyond the index, writing `(22)` probably starts a new course rather than shortening this one. Either way, it is not a remedy.

For the call position I read `calls`, which holds one letter per six with 'p' for plain. `LastCalledSix` searches backwards from the last six that `sixCount` covers, so a letter beyond the length does not count, and it answers 0 for a plain course. A `sixCount` of 0 or less is answered before the subtraction, so the search position cannot wrap. `EvenLengths` then offers the shorter length only when the last called six lies below `sixes`.

Both warnings need these lengths, so one helper should serve both. In the new course-after-course text it replaces the expression built in the loop, and in the start text it appears only when the first course is rung again. For a plain last six the result is the same as today: a course of 21 sixes still gives `(20) or (22)`, and a course of 1 six still gives `(2)`. For the course called in its twenty-third six, it gives `(24)` alone.

To know whether the first course is rung again I use the counts that `RingCounts` already holds. The loop's condition says that a course follows another when it is rung twice, or once and is not the first. `FollowsCourse` states the same thing as a threshold: 2 for the first course and 1 for any other. Asking it about the first course itself answers whether that course is rung again, which is what `CheckStart` needs as `rungAgain`. A count held at 2 is enough for both questions.

I considered suppressing one of the two warnings when both concern the same course, but that would lose information. The clash at the start and the clash between ringings stand at different places when a start is written, and a reader should see both. I also considered proposing a separate length for each ringing, but a shared block is one course object, so the author would have to write the touch differently. A warning should suggest something smaller than that.

The slow-start remedy is now needed in two texts: in `CheckStart`, as before, and in the course-after-course warning when the course is also the first one. I move that phrase into `SlowCourseStart`, so that the two cannot drift apart in the row or the number written. The test for a lead-in and for a position outside 0 to 11 becomes `StartIsJudged`, because the course-after-course warning must not talk about the start when `CheckStart` would not judge it.

With that in place, the example of 22 sixes rung twice from position 9 ends with `!10Q` and says that an odd number would not do, since the course is rung after another course too. The 21-six example keeps its `(20) or (22)` and goes on to say that the touch starts with a slow six, as would a course of such a length, so `!10Q` has to be written as well. Following either text settles both boundaries at once.

The loop body moves to `CheckAfterCourse`, next to `CheckStart`, because it now has a conditional ending and would otherwise crowd `CheckCourses`. The start check still runs first and the courses are still visited in the same order, so the warnings come out in the same sequence. The signature of `CheckCourses` stays the same, so the call in the driver needs nothing. I build the lengths by appending, in line with the note in the code about what g++ 12 warns of.

The wordings of the ordinary cases have to stay exact. When the first course is rung once, a quick start still offers the even number or the slow start, and a slow start still offers the `Q` start or an odd number. A test whose expected text holds the old remedy for a first course rung again, or for a course with a call in its last six, would have to be checked, since that text changes deliberately.

Tests should pin each branch by its full text: a quick start and a slow start, each with the first course rung once and twice; the odd first course rung twice from a slow start, and the same under a lead-in, where the addition about the start must be absent; and an odd course after another, once with a plain last six and once with a call there. It is also worth writing the suggested remedy into each touch and checking that no alternation warning remains.

@@ -50,6 +50,10 @@
     const auto found = courses.find(course);
     return found == courses.end() ? 0 : found->second;
   }
+  // Whether the course is rung after another one: the first course rung only when it is rung again.
+  [[nodiscard]] bool FollowsCourse(const Course* course, const Course* first) const {
+    return Of(course) >= (course == first ? 2 : 1);
+  }
 
  private:
   void Visit(const Block& block, int times) {
@@ -98,6 +102,29 @@
   return text;
 }
 
+// The six of the last call within the course's length, counted from 1; 0 for a plain course.
+int LastCalledSix(const Course& course) {
+  if (course.sixCount <= 0) {
+    return 0;
+  }
+  const std::size_t lastSix = static_cast<std::size_t>(course.sixCount) - 1;
+  const std::size_t called = course.calls.find_last_not_of('p', lastSix);
+  return called == std::string::npos ? 0 : static_cast<int>(called) + 1;
+}
+
+// "(20) or (22)", the even lengths next to the odd length of a course. The shorter one is left out
+// when it has no six, or none for the last call of the course.
+std::string EvenLengths(const Course& course) {
+  const int sixes = course.sixCount;
+  std::string lengths;
+  if (sixes > 1 && LastCalledSix(course) < sixes) {
+    lengths += Length(sixes - 1);
+    lengths += " or ";
+  }
+  lengths += Length(sixes + 1);
+  return lengths;
+}
+
 std::string Sixes(int count) {
   return std::to_string(count) + (count == 1 ? " six" : " sixes");
 }
@@ -107,12 +134,29 @@
   return words[row];
 }
 
-void CheckStart(const Course& first, SourcePosition startWrittenAt, Diagnostics& diagnostics) {
+// Whether the first course must alternate with the six the touch starts in. Not after a lead-in:
+// its rows stand before the touch, and the first course follows them.
+bool StartIsJudged() {
   const TouchSettings& settings = languageState.settings;
-  const int position = settings.startPosition;
-  if (settings.leadIn || position < 0 || position > 11) {
-    return;  // the rows of a lead-in stand before the touch, and the first course follows them
-  }
+  return !settings.leadIn && settings.startPosition >= 0 && settings.startPosition <= 11;
+}
+
+// What to write instead of a start in a slow six when the first course begins with a slow six too.
+// REQUIRES: the start is judged.
+std::string SlowCourseStart() {
+  const int row = languageState.settings.startPosition % 6;
+  return "write !" + std::to_string(row + 7) + "Q for rounds as the " + RowWord(row) +
+         " row of the slow six that begins the first course";
+}
+
+// rungAgain: the first course is also rung after another course, where only an even number of
+// sixes alternates; the remedy must suit that too.
+void CheckStart(const Course& first, bool rungAgain, SourcePosition startWrittenAt,
+                Diagnostics& diagnostics) {
+  if (!StartIsJudged()) {
+    return;
+  }
+  const int position = languageState.settings.startPosition;
   const bool startQuick = position < 6;
   if (startQuick != BeginsQuick(first)) {
     return;
@@ -124,15 +168,39 @@
                      " six, and its first course, of " + Sixes(first.sixCount) +
                      ", begins with a " + kind +
                      " six too; Stedman's quick and slow sixes alternate: ";
-  if (startQuick) {
+  if (startQuick && rungAgain) {
+    text += "give the course an even number of sixes, such as ";
+    text += EvenLengths(first);
+    text += ", since it is rung after another course too";
+  } else if (startQuick) {
     text += "give the course an even number of sixes, or start in a slow six (!" +
             std::to_string(row + 1) + "S)";
   } else {
-    text += "write !" + std::to_string(row + 7) + "Q for rounds as the " + RowWord(row) +
-            " row of the slow six that begins the first course, or give the course an odd "
-            "number of sixes";
+    text += SlowCourseStart();
+    text += rungAgain ? "; an odd number of sixes would not do, since the course is rung after "
+                        "another course too"
+                      : ", or give the course an odd number of sixes";
   }
   diagnostics.Warn(where, std::move(text));
+}
+
+// Checks a course that is rung after another. isFirst: it is the first course of the touch as
+// well, so that the even number of sixes it needs must also suit the start.
+void CheckAfterCourse(const Course& course, bool isFirst, Diagnostics& diagnostics) {
+  if (!BeginsQuick(course)) {
+    return;
+  }
+  std::string text = "this course has " + Sixes(course.sixCount) +
+                     " and follows another course, so it begins with a quick six after "
+                     "the quick six that ends the course before; Stedman's quick and slow "
+                     "sixes alternate only when a course after another has an even number "
+                     "of sixes, such as ";
+  text += EvenLengths(course);
+  if (isFirst && StartIsJudged() && languageState.settings.startPosition >= 6) {
+    text += "; the touch starts with a slow six, as would a course of such a length, so also ";
+    text += SlowCourseStart();
+  }
+  diagnostics.Warn(course.where, std::move(text));
 }
 
 }  // namespace
@@ -162,21 +230,10 @@
     return;
   }
   const RingCounts counts(top);
-  CheckStart(*first, startWrittenAt, diagnostics);
+  CheckStart(*first, counts.FollowsCourse(first, first), startWrittenAt, diagnostics);
   for (const Course* course : courses) {
-    const int rung = counts.Of(course);
-    const bool afterCourse = rung >= 2 || (rung == 1 && course != first);
-    if (afterCourse && BeginsQuick(*course)) {
-      const int sixes = course->sixCount;
-      std::string lengths = sixes > 1 ? Length(sixes - 1) + " or " : std::string();
-      lengths += Length(sixes + 1);
-      diagnostics.Warn(course->where,
-                       "this course has " + Sixes(sixes) +
-                           " and follows another course, so it begins with a quick six after "
-                           "the quick six that ends the course before; Stedman's quick and slow "
-                           "sixes alternate only when a course after another has an even number "
-                           "of sixes, such as " +
-                           lengths);
+    if (counts.FollowsCourse(course, first)) {
+      CheckAfterCourse(*course, course == first, diagnostics);
     }
   }
 }
